When a picture cannot be read, the picture area shows the fallback instead. If Show is then called again for the same unchanged file with a different fallback, or after the fallback file itself was replaced, nothing happens and the old fallback stays on display. The new fallback should appear on that next Show, and if it cannot be read either, the error should be reported as usual. While the file itself is completely shown, a change of fallback must not cause another decode. As it is, the area can display a picture nobody asked for last.

Show decides whether to decode by comparing a stamp with m_stamp. The stamp is built from the path of file, its size and its modification time, plus the frame size when m_fit is set. The fallback argument is stored in m_fallback but never enters the stamp. When the two strings are equal, Show returns before it reaches Request.

That is harmless while the label shows the file itself, because then the fallback has no influence on what is displayed. It is wrong when the file could not be read and the fallback took its place. The stamp still describes only the unreadable file, so anything that happens to the picture actually on display goes unnoticed.

Take a missing a.jpg, shown first with none1.jpg as fallback. The stamp is "a.jpg|0|T", where T stands for whatever number the missing file's time gives. The label ends up with none1.jpg. A second Show with a.jpg and none2.jpg builds "a.jpg|0|T" again, finds it equal to m_stamp and returns. The label keeps none1.jpg, although m_fallback already says none2.jpg. Replacing the contents of none1.jpg under the same name has the same result.

The stored m_fallback makes the behaviour inconsistent as well. SetFitToFrame calls Show with m_file and m_fallback, and there the stamp does change, so switching the mode would suddenly bring up none2.jpg. The right picture therefore appears only as a side effect of an unrelated action.

The simplest cure is to put the fallback's path, size and time into the stamp permanently. I reject that because it decodes a perfectly good photo again whenever the caller names another fallback. The header promises that an unchanged file shown the same way is not decoded again, and a large photo is exactly where the extra decode hurts. Forget would also force a decode, but then every caller would have to know when a fallback matters, and would have to follow pictureShown to learn whether the file was readable.

So I give the stamp two halves. The first half is what it is today, including the frame size. The second half starts with a mark and describes the fallback. Once the file itself has been delivered whole, the second half is cut off m_stamp. A stamp without a second half then means that the file is on display and the fallback is irrelevant. This needs no new member, since the existing m_stamp holds all of it.

Show then compares twice. It first compares the file's half alone with m_stamp, and equality means the file is completely shown, so it returns. Otherwise it appends the fallback's half and compares again. Equality there means the same file and the same fallback were already requested, which covers both a decode still under way and a fallback standing in. Only when both comparisons fail does the request go out. In the example, m_stamp holds "a.jpg|0|T", the mark and none1.jpg with its size and time. The second call appends none2.jpg instead, so the strings differ and Request runs.

For a readable photo.jpg of 2000000 bytes with time 1700000000000, m_stamp becomes "photo.jpg|2000000|1700000000000" once the whole picture arrives. A later Show with another fallback matches that in the first comparison and decodes nothing, exactly as the present lines do. The new name still lands in m_fallback, so a later mode switch uses it.

The cut belongs in Deliver, in the branch for a complete picture and only when the delivered file equals m_file. The partial picture that may come first proves too little, because the whole decode can still fail on a damaged file and bring in the fallback. Deliver has already dropped results of an older generation at that point, and every Show for another path changes the stamp and so makes a new request. The comparison with m_file therefore concerns the current request. If Forget has emptied m_stamp in the meantime, there is no mark to find and the string stays empty, so the next Show still decodes.

The mark is a null character, because a path cannot contain one, whereas a vertical bar is legal in file names on some systems. QString compares by length and content, so an embedded null does no harm. An empty fallback contributes only the mark, which avoids asking QFileInfo about an empty name. It also keeps "no fallback" distinct from "file shown whole".

Two consequences are noticeable to a caller. Changing the fallback while the file is still being decoded restarts the decode, since nobody yet knows whether the fallback will be needed. Also, calling Show for an unreadable file with an empty or unreadable fallback, after a readable one stood in, now makes an attempt that ends in OnError, where today the call does nothing. That matches what the header says of OnError. The comments on the stamp, at the top and in SetFitToFrame, need to speak of its two halves.

A test should show an unreadable file with one fallback, then with another, and expect the second picture in the label. It should do the same after overwriting the fallback under its old name. It should also count calls of BeforeDecode: none more when a readable file is shown again with a different fallback, and none more when both the unreadable file and its fallback are unchanged. Since modification times can be coarse, the overwritten fallback should differ in byte size too.

@@ -1,6 +1,8 @@
 /*
  * Shows pictures in a scroll box and decodes them on a single worker thread. Show builds a stamp
- * from the path, the size, the modification time and, when fitted, the frame size. Only a new
+ * from the path, the size, the modification time and, when fitted, the frame size. A second half
+ * describes the fallback in the same way; it is cut off once the file itself is shown whole, so a
+ * changed fallback counts only while it is on display or may still be needed. Only a new
  * stamp reaches Request, which bumps the atomic generation and puts the request into the single
  * slot m_next. Work takes whatever is in that slot, so requests it never reached are dropped.
  * Results come back through Post and PostError as queued calls to Deliver or Fail on the object's
@@ -25,6 +27,40 @@
 #include <QScrollBar>
 
 #include <chrono>
+
+namespace {
+
+// Begins the fallback's half of a stamp. No path can contain it, so the first one found is always
+// the border between the halves.
+constexpr QChar FallbackMark(u'\0');
+
+// Tells one state of a file from another: its path, size and modification time.
+QString FileStamp(const QString& file) {
+    const QFileInfo info(file);
+    return file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The fallback's half of a stamp: the mark alone when there is no fallback, which still differs
+// from a stamp whose half was cut off.
+QString FallbackStamp(const QString& fallback) {
+    QString stamp(FallbackMark);
+    if (!fallback.isEmpty()) {
+        stamp += FileStamp(fallback);
+    }
+    return stamp;
+}
+
+// Leaves only the file's half. A stamp without a mark, such as one cleared meanwhile, stays as it
+// is.
+void CutFallback(QString& stamp) {
+    const auto mark = stamp.indexOf(FallbackMark);
+    if (mark >= 0) {
+        stamp.truncate(mark);
+    }
+}
+
+} // namespace
 
 TPictureArea::TPictureArea(QScrollArea* box, TPictureLabel* label, QObject* parent)
     : QObject(parent), m_box(box), m_viewport(box->viewport()), m_label(label) {
@@ -79,8 +115,8 @@
     }
     m_fit = fit;
     m_box->setAlignment(fit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    // The stamp carries the frame size only while fitted, so switching the mode always changes the
-    // stamp and decodes again.
+    // The file's half of the stamp carries the frame size only while fitted, so switching the mode
+    // always changes the stamp and decodes again, whether or not the fallback's half is there.
     if (!m_file.isEmpty()) {
         Show(m_file, m_fallback);
     }
@@ -92,9 +128,7 @@
 }
 
 void TPictureArea::Show(const QString& file, const QString& fallback) {
-    const QFileInfo info(file);
-    QString stamp = file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                    QString::number(info.lastModified().toMSecsSinceEpoch());
+    QString stamp = FileStamp(file);
     if (m_fit) {
         const QSize area = AreaSize();
         stamp += QStringLiteral("|fit %1x%2").arg(area.width()).arg(area.height());
@@ -103,6 +137,13 @@
     // asked for.
     m_file = file;
     m_fallback = fallback;
+    // Without the fallback's half the file itself is shown whole, and the fallback does not matter.
+    if (stamp == m_stamp) {
+        return;
+    }
+    // Otherwise the file is still being decoded or the fallback stands in for it, so another
+    // fallback, or the same one replaced on disk, is a new request.
+    stamp += FallbackStamp(fallback);
     if (stamp == m_stamp) {
         return;
     }
@@ -332,6 +373,11 @@
     if (complete) {
         m_label->SetPicture(image);
         m_busy = false;
+        // The file could be read, so a change of the fallback need not decode it again. The part
+        // shown first does not prove that yet: the whole decode may still fail.
+        if (file == m_file) {
+            CutFallback(m_stamp);
+        }
     } else {
         m_label->SetPartialPicture(size, image);
     }
